The first-run desktop test goes back through the onboarding with the Escape key, but it does not press "Back" over accessibility. Cover that round trip from the access step to the welcome step and forward again, because people using assistive technology depend on that button.

After the access step's footer buttons pass their lightness check, the walk switches straight to the keyboard: it activates the window, sends Return and expects "Pick what writes your suggestions.". The comment there says that Escape goes back, so backward movement is tested as a key. The lightness check only looks at how a button is drawn. If the accessible action of "Back" did nothing, these lines would pass as long as the button stayed dark and the keys worked.

I want the round trip to start on the access step, before the keyboard part, because the footer check has just located its buttons there. Sending another Escape would not help, since it bypasses the button's accessible action. A small fixture helper, pressButton, fits beside onStep: it awaits a push button through control and returns the result of press. Keeping the destination check outside the helper lets each direction assert what suits it.

Suppose "Back" accepts its action but is not connected to the navigation. Today the walk continues to Return and notices nothing. With the new check, pressButton("Back") still returns true, but onStep("Finish your sentences in any app.") fails once its wait runs out. If no such button is showing, control records a failure and pressButton returns false, so the assertion stops the test there.

Arriving at the title is not quite enough, because a revisited page could come back with groups missing or doubled. I therefore take a screenshot, which also lets the step settle, and expect the privacy row and the example to be read once each. On the way forward I poll until "Accessibility is on" is read exactly once, since the page may still be changing when "Continue" returns. That has to be an assertion, because the Return that follows relies on being on the access step. The artifacts need names of their own so that they do not overwrite those of the first visit.

@@ -83,6 +83,12 @@
     }
     // The step's title is on screen.
     bool onStep(const QString& title) { return bool(control(title)); }
+    // Presses the button over AT-SPI, once it shows.
+    bool pressButton(const QString& name)
+    {
+        Node button = control(name, ATSPI_ROLE_PUSH_BUTTON);
+        return button && press(button.p);
+    }
 
     // Clicks into the practice field and types; true once the ghost window shows.
     bool typeIntoPracticeField(Node& field, const QString& text)
@@ -189,6 +195,19 @@
         }, testwait::kPatience);
         EXPECT_LT(face.lightnessF(), 0.35) << name << " " << face.name().toStdString();
     }
+
+    // Over AT-SPI: "Back" returns to the welcome step, its groups still read once each, and
+    // "Continue" comes forward to the green panel again.
+    ASSERT_TRUE(pressButton("Back")) << appLog().toStdString();
+    ASSERT_TRUE(onStep("Finish your sentences in any app.")) << appLog().toStdString();
+    screenshot("onboarding-2-back-to-welcome.png");
+    const QStringList again = readAloud("onboarding-2-back-to-welcome-a11y.txt");
+    EXPECT_EQ(mentions(again, "Sees what you see"), 1) << again.join('\n').toStdString();
+    EXPECT_EQ(mentions(again, "Example: after typing"), 1) << again.join('\n').toStdString();
+    ASSERT_TRUE(pressButton("Continue")) << appLog().toStdString();
+    ASSERT_TRUE(waitFor([&] {
+        return mentions(readAloud("onboarding-2-access-again-a11y.txt"), "Accessibility is on") == 1;
+    }, testwait::kPatience)) << appLog().toStdString();
 
     // By keyboard: Return is the primary button, Escape goes back.
     run("xdotool", {"windowactivate", "--sync", window});
